When shut_down gives up on a stuck thread, the library is meant to be refused from then on, but it does not behave that way consistently. A call already queued to enter the library keeps blocking for as long as the stuck thread holds the lock. A later shut_down that does get the lock answers true, although the library still refuses callers. The result-returning add_object can still hand out a handle nobody can use. These cases should answer as shut down, without hanging. Giving up is irreversible, so it should happen only after the full 100 ms wait.

The abandoned flag is a one-way switch. shut_down sets it when it cannot get the mutex, and nothing clears it. It exists so that a process on its fatal path can stop dealing with the library even if some thread is stuck inside it. The flag itself is sound, but several places around it do not follow through on what it means.

The worst case is in the LibraryLock constructor. It checks the flag, then constructs a std::unique_lock on the mutex, which blocks without any limit, and then checks the flag again. The second check helps only if the mutex is eventually released. The comment above the first check says that the lock of an abandoned library may be held for good, and in that situation the second check is never reached. A caller that arrives after the flag is set is turned away, while one that arrives slightly earlier hangs.

Take concrete times. A stuck thread holds the mutex, shut_down starts at 0 ms, and another thread calls check_context at 10 ms. At 100 ms shut_down stores true in abandoned and returns false. Under the present lines, the check_context call stays in the unique_lock constructor for as long as the stuck thread keeps the mutex. With a 50 ms attempt repeated in a loop, its attempts end at about 60 ms and 110 ms. After the second one it sees the flag and leaves, and the result is Z_ERROR_STATE, which is -8.

A condition variable would wake waiters immediately, but it does not fit here. LibraryLock holds a std::unique_lock on a std::timed_mutex, and its inline unlock releases that mutex directly, so nothing would notify a waiter when the mutex becomes free. The mutex is already a timed one, so a loop of bounded attempts needs no change to any type. An uncontended caller still gets the mutex on its first attempt, and a caller behind a normal holder still waits until its turn comes.

The loop has to look at the flag on both sides of the acquisition. shut_down can give up after the first look and before the mutex is obtained, which is the case the present second check handles. When that happens I release the mutex at once and do not keep it in a lock whose ok() is false. The refused object then looks the same as it does in today's early return: lock_ is empty and ok_ is false. Since the flag is never cleared, the loop ends at its next test.

I build the lock in a local variable and move it into lock_ only on success. That way ok_ is true exactly when the constructor obtained the mutex and had not yet seen the flag set. The flag can still be set a moment later while this caller is working, and that is unavoidable, because shut_down sets it precisely when it does not own the mutex.

The second problem is the end of shut_down. Its comment says that abandoned stays false on this path, which holds only if no shut_down has given up before. Suppose the first call returns false, the slow thread releases the mutex at 300 ms, and shut_down runs again at 400 ms. It gets the mutex, clears both tables and returns true. Z_Shutdown turns that into Z_OK, and its contract says that a shutdown which took the lock leaves the library usable with new contexts. In fact the next LibraryLock is refused.

There are two ways to make that answer true: clear the flag, or return false. Clearing the flag would revive a library that callers have already been told is gone, and it would contradict the documented rule that every later call answers Z_ERROR_STATE. So the flag stays set and the second call returns false. It still empties the tables, because the mutex is held and nothing prevents releasing that memory.

I read the flag after the tables are cleared, not before. Two threads can be in shut_down at once, and one of them may run out of time while the other holds the mutex and clears large tables. A read after the clearing catches that case as well. If the first thread stores the flag after the read, the second one returns true just before the library is abandoned, which matches the order in which things happened.

The third place is the add_object overload that returns a ZResult. Slow public-key work runs outside the lock, so a call can leave the mutex, be overtaken by an abandonment, and take the mutex again through relock, which does not look at the flag. Today that call stores its object and returns Z_OK with, say, handle 7, which no later call will accept. If a second shut_down has emptied the tables in between, it returns Z_ERROR_BAD_HANDLE (-3), which blames the caller's context. In both cases the accurate answer is Z_ERROR_STATE (-8), with *handle left unwritten.

I put that check only in the overload that returns a result. The other one can return only a handle or Z_INVALID_HANDLE, and its declared meaning for the latter is that the context is gone. Its callers would probably translate a refusal there into a bad-handle error, which is the confusion I want to avoid. relock itself is inline in the header and still takes the mutex with a plain lock, so bounding that wait is separate work.

The last point is how shut_down decides to give up. The C++ standard allows try_lock_for on a timed mutex to fail even when the mutex is free, and a single failed attempt currently abandons the library for the rest of the process. I take a steady_clock deadline and retry until it has passed. The wait remains bounded by the same 100 ms, so the fatal path does not hang, but an early failure no longer counts as a stuck thread. The entry loop tolerates such failures already, since it simply tries again.

Ordinary use should not notice any of this. A first shut_down that gets the mutex still clears both tables and returns true, and a waiter that enters afterwards finds empty tables as it does now. The visible differences are limited to an abandoned library: a queued call returns Z_ERROR_STATE, a repeated shut_down returns false, and the result form of add_object refuses. The comments on the flag and at the top of the file should say so.

A test needs a process of its own, because the flag outlives the test that sets it. One thread holds a LibraryLock, a second one blocks in check_context, and the main thread calls shut_down and expects false. The second thread must then return Z_ERROR_STATE while the first still holds the lock. While holding it, the first thread can also call the result form of add_object and expect Z_ERROR_STATE. After it lets go, another shut_down must still return false. A separate case should confirm that an undisturbed shut_down returns true and that a new context can be opened afterwards.

@@ -4,7 +4,8 @@
  * through find_context and find_object, and uses the returned pointers while the lock is held; the
  * table functions take no lock of their own. Subkeys are cached in the SymmetricKey on first use.
  * shut_down empties the tables, or marks the library abandoned for good when the lock cannot be
- * had.
+ * had in time. An abandoned library turns away later callers and those already waiting to enter,
+ * and a later shut_down may still empty its tables but never reports it as usable again.
  */
 #include "platform/zelt/zelt_library.h"
 
@@ -24,8 +25,10 @@
 struct Library
 {
     std::timed_mutex mutex;
-    // Set by shut_down when it gives up, and never cleared. Atomic because it is read without the
-    // mutex, which may be stuck at that moment.
+    // Set by shut_down when it gives up, and never cleared, not even by a later shut_down that
+    // gets the mutex: callers have been told by then that the library is gone. Atomic because it
+    // is read and written without the mutex, which may be stuck at that moment. A thread that
+    // holds the mutex can therefore see it change from false to true at any time.
     std::atomic<bool> abandoned{false};
     std::unordered_map<ZHandle, ContextData> contexts;
     std::unordered_map<ZHandle, Entry> objects;
@@ -40,6 +43,40 @@
     return *instance;
 }
 
+// How long a caller waits for the mutex before it looks again whether the library was abandoned.
+// It bounds how late a waiting caller learns of that; a free mutex is taken at once.
+constexpr std::chrono::milliseconds abandoned_check_interval{50};
+
+// Takes the mutex for a caller that wants to use the library, however long the present holder
+// needs. False, with the mutex not held, once the library is abandoned: its mutex may then be
+// held for good by a stuck thread, so the wait is cut into short attempts. A condition variable
+// would not do, because LibraryLock::unlock releases the mutex without telling anyone.
+bool lock_unless_abandoned(Library& lib, std::unique_lock<std::timed_mutex>& lock)
+{
+    while (!lib.abandoned.load()) {
+        if (!lock.try_lock_for(abandoned_check_interval))
+            continue;
+        // Read again, because shut_down may have given up while this thread waited.
+        if (!lib.abandoned.load())
+            return true;
+        lock.unlock();
+    }
+    return false;
+}
+
+// Takes the mutex for shut_down; false once the whole wait has passed without it. A timed mutex
+// may fail an attempt early even though it is free, and shut_down abandons the library for good
+// on a failure, so an attempt that ends before the deadline is repeated.
+bool lock_within(std::unique_lock<std::timed_mutex>& lock, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!lock.try_lock_until(deadline)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 // Contexts and objects draw from one number space, so a handle is checked against both tables. The
 // counter goes from Z_INVALID_HANDLE - 1 back to 1, which keeps the invalid value from being
 // issued, and after a wrap the loop steps over numbers still in use.
@@ -61,13 +98,14 @@
 
 LibraryLock::LibraryLock()
 {
-    // An abandoned library's lock may be held for good by a stuck thread.
-    if (library().abandoned.load())
+    auto& lib = library();
+    std::unique_lock lock(lib.mutex, std::defer_lock);
+    // A refused caller holds nothing: lock_ stays empty and ok() false, whether the library was
+    // abandoned before the call or while it waited.
+    if (!lock_unless_abandoned(lib, lock))
         return;
-    lock_ = std::unique_lock(library().mutex);
-    // Read again, because shut_down may have given up while this thread waited for the mutex; the
-    // lock is then held but ok() stays false.
-    ok_ = !library().abandoned.load();
+    lock_ = std::move(lock);
+    ok_ = true;
 }
 
 ContextLock::ContextLock(ZHandle context)
@@ -145,6 +183,11 @@
 
 ZResult add_object(ZHandle context, Object object, ZHandle* handle)
 {
+    // A call that let go of the lock for slow work may come back to a library abandoned in the
+    // meantime, since relock does not look at the flag. Every later call would refuse the new
+    // handle, and a context missing from emptied tables is not the caller's mistake.
+    if (library().abandoned.load())
+        return Z_ERROR_STATE;
     const ZHandle added = add_object(context, std::move(object));
     if (added == Z_INVALID_HANDLE)
         return Z_ERROR_BAD_HANDLE;
@@ -166,18 +209,24 @@
     std::unique_lock lock(lib.mutex, std::defer_lock);
     // The fatal path must never hang on a thread that is stuck inside the
     // library: wait briefly, then give up and refuse every later call.
-    if (!lock.try_lock_for(std::chrono::milliseconds(100))) {
+    if (!lock_within(lock, std::chrono::milliseconds(100))) {
+        // Also releases the callers queued in lock_unless_abandoned, which look at the flag
+        // between their attempts.
         lib.abandoned.store(true);
         // The tables may be half-changed by that thread; only the key bytes,
         // listed apart from them, can be reached safely.
         zero_all_secrets(100);
         return false;
     }
-    // abandoned stays false on this path, so later calls find empty tables rather than a refused
-    // library.
+    // The mutex is held, so the tables can be emptied even if an earlier shut_down gave up on a
+    // thread that has left the library since.
     lib.objects.clear();
     lib.contexts.clear();
-    return true;
+    // Normally abandoned is false here, and later calls find empty tables and may open new
+    // contexts. After an earlier give-up the library goes on refusing them, and the answer must
+    // not promise otherwise. Read last, so that another shut_down that ran out of time while the
+    // tables were being emptied counts too.
+    return !lib.abandoned.load();
 }
 
 bool valid_key_length(std::uint32_t length)
